When something goes wrong in the body stream tests, the failures say too little or mislead. A temporary file that could not be written goes unnoticed until a later check fails. A failed read can make the test copy past its own seven-byte buffer. Failed COM calls print as negative decimals, and a reader thread that cannot enter its apartment is not reported. An early failure in the marshaling test also leaves COM initialized on the test thread. Failures should show up where they happen, with recognisable HRESULT codes, and leave COM balanced for later tests.

These tests check the right things, but they handle their own failures poorly. SetUp writes the file through a temporary std::ofstream and never looks at its state. GetTempFileNameW with a unique number of 0 creates an empty file, so a failed write can leave a file that exists but lacks the 25 bytes of "head:" and kBody. The file span would then probably fail in a later check that says nothing about the write. I want SetUp to close the stream and assert that it is still good. The close matters because buffered output may only reach the disk at that point.

The read loop has a sharper problem. It presets got to 99 so that a Read which forgets to set the count is noticed, but then it passes got straight to read.append with a chunk of 7 characters. If Read returns E_FAIL and leaves got alone, the present lines append 99 characters from that buffer, which is 92 past its end. That is undefined behaviour in the test itself, and it may crash before the comparison with expected can report anything. With the new lines, the failed HRESULT stops the test before the append, and the message says which read it was.

A successful HRESULT with an impossible count needs its own check, so got is also asserted to be at most sizeof chunk. Neither assertion restricts a correct stream: the expected counts are 7, 7, 6 and 0, and the final S_FALSE is a success code. I therefore use ASSERT_HRESULT_SUCCEEDED for the reads and not a comparison with S_OK. The exact comparison of calls with expected stays, so the distinction between S_OK and S_FALSE is still pinned there.

HRESULT is a signed long, so EXPECT_EQ prints a failure as a decimal number. If QueryInterface for IID_IMarshal returned E_NOINTERFACE, the present check would print -2147467262, which few people recognise. GoogleTest's own HRESULT macros print hexadecimal, but they accept every success code, S_FALSE included, and using them in place of the S_OK comparisons would loosen the tests. A small predicate, isOk, that returns an AssertionResult keeps the strict comparison and reports 0x80004002 for the same failure. It serves the Stat call as well as the marshaling calls.

The marshaling test enters a single-threaded apartment at the top and calls CoUninitialize at the bottom. Its ASSERT macros return from the function on failure, so a null stream or a failed CoMarshalInterThreadInterfaceInStream skips the CoUninitialize call. The thread then stays in that apartment for whatever test runs next on it, and a failure here could affect results elsewhere. Putting CoUninitialize before each possible return would be easy to forget, so a scoped Apartment object is the better fit. Declared before the loop, it is destroyed after the streams and the loop's interface pointers, on the early return as on the normal path.

The reader thread has the matching flaw: it ignores the result of CoInitializeEx and calls CoUninitialize regardless. COM requires one CoUninitialize for each successful initialization, including one that returned S_FALSE, and none for a failed one. Apartment follows that rule by testing SUCCEEDED in its destructor. The thread hands the result back through a captured variable, and the test thread checks it after join.

I keep the call to CoGetInterfaceAndReleaseStream even when entering the apartment failed, because that call is what consumes carrier. The check on the apartment is an EXPECT, so both results are reported: first why the thread had no apartment, then what unmarshalling returned. The ASSERT on unmarshalled still guards the pointer comparison with stream.get().

No new test case is needed, since the work is in how the existing ones fail. The 20-byte size, the read sequence, the agile and marshal queries and the identity of the received pointer are all still checked. The one addition outside the tests' own code is the cstdio header, which std::snprintf needs for formatting the code. Its buffer of 11 characters holds "0x", eight hexadecimal digits and the terminator.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -20,6 +21,30 @@
 
 constexpr char kBody[] = "0123456789abcdefghij";  // 20 bytes
 
+// True for S_OK alone; a failure shows the code in hexadecimal.
+::testing::AssertionResult isOk(HRESULT hr) {
+  if (hr == S_OK) return ::testing::AssertionSuccess();
+  char code[11];
+  std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(hr));
+  return ::testing::AssertionFailure() << "HRESULT " << code;
+}
+
+// The calling thread's COM apartment, left on every path out if it was entered.
+class Apartment {
+ public:
+  explicit Apartment(DWORD model) : entered_(::CoInitializeEx(nullptr, model)) {}
+  ~Apartment() {
+    if (SUCCEEDED(entered_)) ::CoUninitialize();
+  }
+  Apartment(const Apartment&) = delete;
+  Apartment& operator=(const Apartment&) = delete;
+
+  HRESULT entered() const { return entered_; }
+
+ private:
+  HRESULT entered_;
+};
+
 class BodyStreams : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -28,7 +53,10 @@
     wchar_t name[MAX_PATH];
     ASSERT_NE(::GetTempFileNameW(temp, L"zbs", 0, name), 0u);
     path_ = win::narrowLossy(name);
-    std::ofstream(std::filesystem::path(name), std::ios::binary) << "head:" << kBody;
+    std::ofstream out(std::filesystem::path(name), std::ios::binary);
+    out << "head:" << kBody;
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << path_;
   }
   void TearDown() override { ::DeleteFileW(win::widen(path_).c_str()); }
 
@@ -55,6 +83,8 @@
     for (int i = 0; i < 4; ++i) {
       ULONG got = 99;
       const HRESULT hr = stream->Read(chunk, sizeof chunk, &got);
+      ASSERT_HRESULT_SUCCEEDED(hr) << "in read " << i + 1;
+      ASSERT_LE(got, sizeof chunk) << "in read " << i + 1;
       calls.emplace_back(hr, got);
       read.append(chunk, got);
     }
@@ -62,37 +92,39 @@
     EXPECT_EQ(calls, expected);
     EXPECT_EQ(read, kBody);
     STATSTG stat{};
-    ASSERT_EQ(stream->Stat(&stat, STATFLAG_NONAME), S_OK);
+    ASSERT_TRUE(isOk(stream->Stat(&stat, STATFLAG_NONAME)));
     EXPECT_EQ(stat.cbSize.QuadPart, 20u);
   }
 }
 
 TEST_F(BodyStreams, AreAgileAndMarshalFreeThreaded) {
-  ASSERT_TRUE(SUCCEEDED(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)));
+  const Apartment testApartment(COINIT_APARTMENTTHREADED);
+  ASSERT_HRESULT_SUCCEEDED(testApartment.entered());
   for (auto& [kind, stream] : streams()) {
     SCOPED_TRACE(kind);
     ASSERT_TRUE(stream);
     win::ComPtr<IUnknown> agile;
-    EXPECT_EQ(stream->QueryInterface(IID_IAgileObject, reinterpret_cast<void**>(agile.put())), S_OK);
+    EXPECT_TRUE(isOk(stream->QueryInterface(IID_IAgileObject, reinterpret_cast<void**>(agile.put()))));
     win::ComPtr<IUnknown> marshal;
-    EXPECT_EQ(stream->QueryInterface(IID_IMarshal, reinterpret_cast<void**>(marshal.put())), S_OK);
+    EXPECT_TRUE(isOk(stream->QueryInterface(IID_IMarshal, reinterpret_cast<void**>(marshal.put()))));
     // Handed to a thread of another apartment, as the runtime's reader is,
     // the free-threaded marshaler gives that thread the very same object.
     IStream* carrier = nullptr;
-    ASSERT_EQ(::CoMarshalInterThreadInterfaceInStream(IID_IStream, stream.get(), &carrier), S_OK);
+    ASSERT_TRUE(isOk(::CoMarshalInterThreadInterfaceInStream(IID_IStream, stream.get(), &carrier)));
     IStream* received = nullptr;
+    HRESULT readerEntered = E_FAIL;
     HRESULT unmarshalled = E_FAIL;
     std::thread reader([&] {
-      ::CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+      const Apartment readerApartment(COINIT_MULTITHREADED);
+      readerEntered = readerApartment.entered();
       unmarshalled = ::CoGetInterfaceAndReleaseStream(carrier, IID_IStream, reinterpret_cast<void**>(&received));
-      ::CoUninitialize();
     });
     reader.join();
-    ASSERT_EQ(unmarshalled, S_OK);
+    EXPECT_HRESULT_SUCCEEDED(readerEntered);
+    ASSERT_TRUE(isOk(unmarshalled));
     EXPECT_EQ(received, stream.get());
     if (received) received->Release();
   }
-  ::CoUninitialize();
 }
 
 TEST_F(BodyStreams, AnEmptyBodyHasNoStream) { EXPECT_FALSE(win::bytesStream("")); }
